When a check on which control sits under a point, which control has a name, or which button answers a dialog key fails in the placement and dialog key tests, the failure gives only pointer values. Those addresses do not tell which control was found instead of the wanted one, so the reader has to run the test again under a debugger. A failure of these checks should give the names of the found and the expected control, and say so plainly when either is absent. The checks must stay exactly as strict as they are.

The placement test and the dialog key test ask the form for a control and compare the returned pointer with the address of a local reference, using EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints the two expressions and, for a pointer, its address. The expected side can still be read from the expression, for example &go, but the found side is a bare number that matches nothing in the source.

The found control is the useful part in exactly these tests, because several controls compete for each answer. At (300, 200) the quitbox and the panel overlap, and which one wins depends on the drawing order. For VK_RETURN both apply and ok are Default buttons. A wrong answer is therefore usually another live control, and its name points to the rule that broke: drawing order, visibility or the enabled state.

Every control carries a public Name, so the information is already there. I want a small helper that takes the found and the expected pointer and returns a testing::AssertionResult, used inside EXPECT_TRUE. On failure GoogleTest prints the message attached to the result, together with the expression that was checked. The call with its coordinates or key code thus stays in the output, and the names come on top of it.

The simplest alternative is to compare the names themselves, but that weakens the tests: a lookup that returns a different control with the same name would pass. It would also need separate handling wherever nullptr is the right answer. Another way is to stream a message onto each EXPECT_EQ, which means repeating the lookup or storing its result in a variable every time. A PrintTo overload for control pointers would affect how GoogleTest prints them beyond these checks, and if other test files share the binary, they could end up with a different printer for the same type. A local helper avoids all three problems.

The helper compares the pointers first and builds a message only when they differ, so it accepts and rejects the same results as EXPECT_EQ. Both parameters are const TControl*, which fits ControlAt and FindControl directly and takes the TButton* from DialogButton through the normal conversion to its base class. A nullptr can appear on either side, so the description has to test for it before reading Name. It gives the words no control in that case, without quotes, so that it cannot be mistaken for a control's name.

Two examples show the difference. Suppose DialogButton(VK_ESCAPE) wrongly returned the ok button while the box is showing. At present the failure shows two addresses; with the helper it says found "okquit", expected "noquit". Suppose instead that ControlAt(300, 330) returned nullptr before the panel is hidden. At present the failure shows a null pointer beside an address, and with the helper it says found no control, expected "showgo". When the right control comes back, the check passes silently in both forms.

There is one limit to respect. To describe a control the helper reads its Name, so the found pointer must refer to a live object. In the two tests I am changing, the controls are created through form.Add, and the form owns them until it is destroyed, so this holds even when a lookup gives the wrong answer. A check that a destroyed control can no longer be found must not use the helper, because its failure path would read a dead object. I state that in the comment above the helper, since it is an easy mistake to make later.

Nothing else has to change. The order of the steps matters in both tests, because each expectation builds on the visibility and enabled state set before it, so the calls to Hide, BringToFront and the Enabled assignments stay where they are. The existing cases already pin the behaviour of the form, and they cover the helper's success path with both a control and nullptr as the expected value. I do not add a test for the failure text itself, because it is only a reading aid and its wording should stay free to change.

@@ -12,6 +12,20 @@
 #include "media/null_host.h"
 
 namespace {
+
+// How a failure message refers to a control: by its quoted name, or as "no control" for nullptr.
+std::string Described(const TControl* control) {
+  return control ? "\"" + control->Name + "\"" : "no control";
+}
+
+// Whether a lookup found the expected control (nullptr: none). Compares the pointers, as EXPECT_EQ
+// does, but a failure names both controls instead of printing their addresses. It reads the name of
+// the found control, so it is not for checks that a destroyed control is gone.
+::testing::AssertionResult IsControl(const TControl* found, const TControl* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Described(found) << ", expected " << Described(expected);
+}
 
 // Members are built in declaration order, so host exists before form is made from it, and it is
 // destroyed after form.
@@ -157,26 +171,26 @@
   auto& go = form.Add<TButton>("showgo", &panel);
   go.SetBounds(242, 228, 169, 25);
   EXPECT_EQ(go.ScreenRect(), Bounds(290, 324, 169, 25));
-  EXPECT_EQ(form.ControlAt(300, 330), &go);
-  EXPECT_EQ(form.ControlAt(60, 100), &panel);
-  EXPECT_EQ(form.ControlAt(10, 10), &form);
+  EXPECT_TRUE(IsControl(form.ControlAt(300, 330), &go));
+  EXPECT_TRUE(IsControl(form.ControlAt(60, 100), &panel));
+  EXPECT_TRUE(IsControl(form.ControlAt(10, 10), &form));
 
   // A later sibling lies on top; hiding the container hides and un-hits its children.
   auto& quitbox = form.Add<TGroupBox>("quitbox");
   // quitbox spans 184..448 by 152..280, overlapping the panel at (300, 200); added later, it wins
   // until the panel is brought to the front.
   quitbox.SetBounds(184, 152, 265, 129);
-  EXPECT_EQ(form.ControlAt(300, 200), &quitbox);
+  EXPECT_TRUE(IsControl(form.ControlAt(300, 200), &quitbox));
   panel.BringToFront();
-  EXPECT_EQ(form.ControlAt(300, 200), &panel);
+  EXPECT_TRUE(IsControl(form.ControlAt(300, 200), &panel));
   // go keeps its own settings but is not Showing inside a hidden panel, so the point over it falls
   // through to the form.
   panel.Hide();
   EXPECT_FALSE(go.Showing());
-  EXPECT_EQ(form.ControlAt(300, 330), &form);
+  EXPECT_TRUE(IsControl(form.ControlAt(300, 330), &form));
   // Names match whatever their case, and an unknown name gives nullptr.
-  EXPECT_EQ(form.FindControl("SHOWGO"), &go);
-  EXPECT_EQ(form.FindControl("nothing"), nullptr);
+  EXPECT_TRUE(IsControl(form.FindControl("SHOWGO"), &go));
+  EXPECT_TRUE(IsControl(form.FindControl("nothing"), nullptr));
 }
 
 // The first page added becomes active; SetActivePage matches "Bowlers" to "bowlers" regardless of
@@ -307,21 +321,21 @@
   auto& box = form.Add<TGroupBox>("quitbox");
   auto& ok = form.Add<TButton>("okquit", &box);
   auto& cancel = form.Add<TButton>("noquit", &box);
-  EXPECT_EQ(form.DialogButton(VK_RETURN), nullptr);  // no button is a default one yet
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_RETURN), nullptr));  // no button is a default one yet
   apply.Default = true;
   ok.Default = true;
   cancel.Cancel = true;
-  EXPECT_EQ(form.DialogButton(VK_RETURN), &ok);  // the box is drawn over the panel
-  EXPECT_EQ(form.DialogButton(VK_ESCAPE), &cancel);
-  EXPECT_EQ(form.DialogButton(VK_SPACE), nullptr);
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_RETURN), &ok));  // the box is drawn over the panel
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_ESCAPE), &cancel));
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_SPACE), nullptr));
   box.Hide();
-  EXPECT_EQ(form.DialogButton(VK_RETURN), &apply);
-  EXPECT_EQ(form.DialogButton(VK_ESCAPE), nullptr);
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_RETURN), &apply));
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_ESCAPE), nullptr));
   apply.Enabled = false;
-  EXPECT_EQ(form.DialogButton(VK_RETURN), nullptr);
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_RETURN), nullptr));
   apply.Enabled = true;
   panel.Enabled = false;  // a disabled container disables its buttons
-  EXPECT_EQ(form.DialogButton(VK_RETURN), nullptr);
+  EXPECT_TRUE(IsControl(form.DialogButton(VK_RETURN), nullptr));
 }
 
 }  // namespace
